When a case in the SingletonLock test fails, the report does not show the lock text that was tested, and a failed link setup names neither the case nor the system error. Make these failures explain themselves, so that nobody has to rerun the test to diagnose them.

The loop replaces the `SingletonLock` link for each case and compares `isChromiumUserDataInUse(dir)` with `c.inUse`. Only that last comparison streams `c.name`, and it leaves out `c.target`. The target is the whole input of the check: a lock reads as host name, dash, pid, so a target made from the current machine and process differs from run to run. The name alone does not let a reader recover it afterwards.

The setup steps say even less. The result of `::unlink` is dropped on every pass, although the comment justifies this only for the first one. If the old link cannot be removed, the failure surfaces one step later, when `::symlink` returns -1. The assertion then reports -1 against 0, without the case or the reason. I want `unlink` checked where it happens, with `ENOENT` accepted because a missing link is the normal state on the first pass.

I prefer one `SCOPED_TRACE` at the top of the loop body to streaming the name and target into each assertion, because the trace covers all three checks and cannot be forgotten in one of them. I copy `errno` into a local directly after each call, since building an assertion message could overwrite it. This needs `<cerrno>` and `<cstring>`. The setup checks stay fatal, because a verdict on a link that was not created means nothing. The verdict itself stays non-fatal, so the remaining cases still run.

Take the `garbage` case. If the function wrongly returned false, the report today would end with `garbage`; with the trace it also carries `garbage: SingletonLock -> "garbage"`, and for a target with a host and pid it would show those exact values. If `symlink` failed with `EEXIST`, today's report shows only -1 and 0, while the new one adds the case, the target and the system's text for that error. The expected verdicts do not change, so a passing run still passes.

@@ -13,6 +13,9 @@
 #include <urlcache/store/source_discovery.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -168,15 +171,20 @@
         { "garbage", "garbage", true },
     };
     for (const Case &c : cases) {
+        // Added to every failure in this pass. The target is shown as well as the name, because a
+        // host name and a process id in it differ from run to run.
+        SCOPED_TRACE(std::string(c.name) + ": SingletonLock -> \"" + c.target + "\"");
         // The previous case's link has to go first, because symlink() fails when the path exists.
-        // On the first pass there is nothing to remove, and that failure is ignored.
+        // On the first pass there is nothing to remove, so a missing link is not a failure.
         const std::string lock = dir + "/SingletonLock";
-        ::unlink(lock.c_str());
+        const int unlinkError = ::unlink(lock.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT) << "unlink: " << std::strerror(unlinkError);
         // The link dangles on purpose: symlink() does not need its target to exist, and the target
         // text itself is the lock's content.
-        ASSERT_EQ(::symlink(c.target.c_str(), lock.c_str()), 0);
-        // Not fatal, so the remaining cases still run, and the case name tells which one failed.
-        EXPECT_EQ(isChromiumUserDataInUse(dir), c.inUse) << c.name;
+        const int symlinkError = ::symlink(c.target.c_str(), lock.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(symlinkError, 0) << "symlink: " << std::strerror(symlinkError);
+        // Not fatal, so the remaining cases still run, and the trace tells which one failed.
+        EXPECT_EQ(isChromiumUserDataInUse(dir), c.inUse);
     }
 }
 
